In AC1021 drawings, a flat chain in a dashed line type can look like a solid line. The pattern starts afresh at each vertex, so where segments are shorter than one repeat, as in a finely digitised boundary, its gaps do not show. When such an LWPOLYLINE names a line type from the drawing's table and has a segment shorter than that type's pattern, group 70 should tell CAD programs to run the pattern through the vertices. This includes ring outlines tied to a HATCH. Chains whose segments all hold a full pattern must keep today's flags.

WriteFlatChain writes group 70 of an LWPOLYLINE as 1 for a closed chain and 0 for an open one, and considers nothing else. In DXF that group is a set of bits. Bit 128 says that the line type pattern is generated continuously through the vertices. Without it, a CAD program fits the pattern to each segment separately, and a segment too short for one repeat is drawn as an unbroken stroke. A chain with many short segments therefore loses its dashes, although its line type is named correctly.

Take an open chain with vertices at x = 0, 2, 4 and 6, all with y = 0 and no bulges, in a line type with a dash of 6 and a gap of 3. The pattern is 9 units long and each segment is 2. Today group 70 is 0, so no segment has room for the gap. With the new lines, the first segment already satisfies 2 < 9 and group 70 becomes 128. If the chain is closed, the value goes from 1 to 129. If the vertices are 20 units apart instead, no segment is below 9 and group 70 stays 0 or 1 as it is now.

I could set bit 128 on every LWPOLYLINE, which would be a single changed expression. That would change the drawing of chains that look right today: a long-sided rectangle has dashes meeting at its corners because the pattern restarts there, and a continuous pattern may put a gap on a corner. It would also change the flags of solid lines for no benefit. So I set the bit only when a segment is shorter than the pattern, and HasShortSegment returns at once for a pattern length of 0, which is what a solid line should have.

The pattern comes from what the base class already offers. lineType_ holds the name of the current element's line type as the drawing has it, so I look for the entry of that name in lineTypes_ and pass it to PatternOf and LengthOf, which also serve the line type table. The table is probably short, so a linear search for each chain is acceptable. If the name is not in the table, as for an inherited line type, or if the pointer is null, the chain keeps its present flags. I leave inherited types alone because one that comes from a block says nothing about the layer's pattern.

Bulges need care, because a segment with a bulge is an arc and longer than its chord. SegmentLength multiplies the chord by atan(b) / b * (1 + b * b), which gives chord * pi / 2 for a half circle with b = 1. Take a closed chain of two vertices 2 units apart, both with bulge 1, and a pattern of length 3. Each arc is about 3.14 long, so group 70 stays 1, whereas comparing the chord would wrongly give 129. FlatVertices already treats a missing bulge as 0, and the length needs the same rule, so I put it into BulgeAt and use it in both places. The 42 groups come out as before.

Some chains need separate treatment. A closed chain has one more segment, from its last vertex back to its first, and HasShortSegment checks that one too. Two equal neighbouring vertices give a length of 0, which I ignore, because a doubled vertex in a long dashed line is no reason to change its look. An open chain of two vertices has no vertex in between where the pattern could restart, so it never gets the bit.

Ring outlines tied to a HATCH go through the same function, so they follow the same rule, and nothing about their tie changes. Any code that reads these drawings back has to test group 70 bit by bit instead of comparing it with 1. The program's own reader probably does so, since other CAD programs write 128 and 129 too, but that still has to be checked.

A test should pin down 128 and 129 for the short chain, open and closed, and 0 and 1 for the same shapes with long segments or a solid line type. It should also cover a chain whose only short segment is the closing one, the two-vertex arc case above, a repeated vertex, and an open chain of two vertices. Since the comparison is strict, a segment exactly as long as the pattern should leave the flags alone.

@@ -2,6 +2,7 @@
 #include "formats/dxf/DXF2007OutFilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "core/element/Justification.h"
@@ -34,6 +35,34 @@
 // Stands in for a layer colour of 0 in the LAYER table.
 constexpr std::int32_t kWhite = 7;
 
+// A vertex without a stored bulge counts as 0.
+double BulgeAt(const tEntity& entity, tEntity::Index i) {
+  const auto at = static_cast<std::size_t>(i);
+  return at < entity.Bulges.size() ? entity.Bulges[at] : 0;
+}
+
+// Of a segment of a flat chain; with a bulge at its first vertex it is an arc, which is longer than its chord.
+double SegmentLength(const tEntity& entity, tEntity::Index from, tEntity::Index to) {
+  const double chord = std::hypot(entity.x(to) - entity.x(from), entity.Y(to) - entity.Y(from));
+  const double bulge = BulgeAt(entity, from);
+  return bulge == 0 ? chord : chord * (std::atan(bulge) / bulge) * (1 + bulge * bulge);
+}
+
+// Whether a flat chain has a segment that cannot hold a line type's pattern once. Repeated vertices make none.
+bool HasShortSegment(const tEntity& entity, tEntity::Index first, tEntity::Index last, bool closed, double pattern) {
+  // A single segment has no vertex at which the pattern would begin again.
+  const tEntity::Index segments = last - first + (closed ? 1 : 0);
+  if (pattern <= 0 || segments < 2) return false;
+  const auto isShort = [&](tEntity::Index from, tEntity::Index to) {
+    const double length = SegmentLength(entity, from, to);
+    return length > 0 && length < pattern;
+  };
+  for (tEntity::Index i = first; i < last; ++i) {
+    if (isShort(i, i + 1)) return true;
+  }
+  return closed && isShort(last, first);
+}
+
 // Of a colour with red in its low byte.
 std::int32_t RedFirst(std::int32_t rgb) { return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF); }
 
@@ -128,17 +157,24 @@
   for (tEntity::Index i = chain.first; i <= chain.last; ++i) {
     entities_.Write(" 10\r\n").Number(entity.x(i)).Write("\r\n 20\r\n").Number(entity.Y(i)).EndLine();
     if (!bulges) continue;
-    const auto at = static_cast<std::size_t>(i);
-    // A vertex without a stored bulge counts as 0. With everyBulge each vertex gets a 42, even a
-    // 0; otherwise only non-zero bulges are written.
-    const double bulge = at < entity.Bulges.size() ? entity.Bulges[at] : 0;
+    // With everyBulge each vertex gets a 42, even a 0; otherwise only non-zero bulges are written.
+    const double bulge = BulgeAt(entity, i);
     if (everyBulge || bulge != 0) entities_.Write(" 42\r\n").Number(bulge).EndLine();
   }
 }
 
 void DXF2007OutFilter::WriteFlatChain(const tEntity& entity, const Run& chain, bool closed, Handle hatch) {
   Open("LWPOLYLINE", entity, "AcDbPolyline", {.hatch = hatch});
-  entities_.Write(" 90\r\n").Integer(chain.Count()).Write("\r\n 70\r\n").Integer(closed ? 1 : 0);
+  constexpr int kClosed = 1, kPatternThrough = 128;
+  // Without kPatternThrough the pattern begins again at each vertex, and short segments show no gaps.
+  const auto& lineTypes = lineTypes_.All();
+  const auto lineType = std::find_if(lineTypes.begin(), lineTypes.end(), [&](const DrawingNames::Entry& entry) {
+    return lineType_ != nullptr && entry.name == *lineType_;
+  });
+  const bool through = lineType != lineTypes.end() &&
+                       HasShortSegment(entity, chain.first, chain.last, closed, LengthOf(PatternOf(*lineType)));
+  entities_.Write(" 90\r\n").Integer(chain.Count()).Write("\r\n 70\r\n");
+  entities_.Integer((closed ? kClosed : 0) + (through ? kPatternThrough : 0));
   // The elevation (38) comes from the first vertex, since a flat chain has one height.
   entities_.Write("\r\n 38\r\n").Number(entity.Height(chain.first)).EndLine();
   FlatVertices(entity, chain, !entity.Bulges.empty(), false);
